The close cases for a picked diary entry check too little. They never look at what the close reports back: the day on which another desk closed the entry first, or the ID of the entry that follows. That following entry is only checked for existing, not for its content. Closing an entry with nothing to follow, or one that was already closed when picked, is not covered, nor are two closes made from the same pick. Please cover these, and a close on NULL and empty stored values, because operators rely on each deadline being closed once.

The present test stores the outcome of all the writes in one `WriteResult`. `closePickedDiaryEntry` returns a `ClosingResult`, which derives from `WriteResult` and adds `nextId` and `closedBefore`. The conversion to the base type drops both members, so the assertions that follow can only look at `ok()`, `conflict` and `rowsAffected`. A close that reports the wrong earlier day, or no ID for the entry it has just inserted, passes today.

The stored side has a similar gap. After a close, the test selects only `Chiusa`, compares the first row, and then checks whether a second row exists. The second row could carry the wrong note or due date, or already be marked as closed, and the test would still pass. The following entry is also passed as `mine`, which differs from the picked entry only in its note. A program that copied the old due date instead of using the one it was given would therefore go unnoticed.

I keep the table-driven test and extend it, because a close case needs the same set-up and the same conflict check as the other writes. The close runs first into its own `ClosingResult`, and the common `written` takes a `WriteResult` copy of it. The explicit `WriteResult(closed)` matters: `closed` is const, and a conditional expression that mixes a const derived lvalue with a non-const base prvalue has no valid implicit conversion. Turning the whole expression into a `ClosingResult` would not work either, since the modify and delete functions return the base type.

The following entry becomes an optional value. For `close` it is `mine` with the due date 2026-04-01, and for the new form `close alone` it stays empty. The flag `follows` is true only when the expected outcome is `N` and such an entry was given. It replaces the bare `f[4] == "N"` in the check for a second row, which would be wrong for a successful close that has nothing to follow.

Take the case "close after the other's close". The other desk sets `Chiusa` to 2026-03-02, and the close finds `Y`. Under the present lines the test confirms the conflict, zero affected rows, the stored day and the absence of a second row. Under the new lines it also requires `closedBefore` to be 2026-03-02 and `nextId` to be 0. For "nobody else, close", the present lines accept any second row at all. The new ones require its ID to equal `closed.nextId`, its note to be "MIA", its due date to be 2026-04-01 and its `Chiusa` to be empty.

The checks on the two reported values come before the early return, so they also run when the other desk has deleted the entry. For a modify or a delete, `closed` is a default `ClosingResult`, `next` is empty and no row expects `Y`. Both comparisons then hold trivially, and they need no extra condition.

Three data rows cover states that the close has not met so far. One closes with nothing to follow. One picks an entry whose `Chiusa` is already set, which must still give the closed conflict, because the declared contract says that an entry closed already is never closed again. The third has a NULL due date, an empty `ndoc` and a NULL `AGG` when picked, and must go through, since the guard compares the values as the program read them. The second row relies on the diary stream returning closed entries too. Its declaration speaks of all of a user's diary, so I take that as given.

The other writes in the table come from a second connection that runs raw SQL, so the program's own close never meets its own earlier result. I add a separate function for that: two closes with the same pick, the first on 2026-03-02 and the second three days later. The second must report `Closed`, name 2026-03-02 as the earlier day and give no new ID. Afterwards the table must hold exactly two entries, and the first one must keep its original day. This does not fit the table, because each data row performs one guarded write.

Only the test changes, and the expectations follow from the declared meaning of `ClosingResult` and of the conflict values. I leave out an entry that the other desk has both modified and closed, because which of the two conflicts wins there probably depends on the implementation, and this test should not settle that by accident. The existing cases keep their inputs, expected conflicts and stored notes, and the close cases among them simply become stricter.

@@ -11,12 +11,13 @@
 private slots:
     void otherDeskFirst_data();
     void otherDeskFirst();
+    void closedOnce();
 };
 
 // A row: the table # what the other desk sets before the pick (odd stored forms) # what it
-// sets after it, or "delete" # the write # what the write finds (None, Changed, Deleted,
-// closed alreadY) #
-// the note or name stored afterwards, "-" for none.
+// sets after it, or "delete" # the write ("close alone": with no entry to follow) # what
+// the write finds (None, Changed, Deleted, closed alreadY) # the note or name stored
+// afterwards, "-" for none.
 void TestPickedWrites::otherDeskFirst_data()
 {
     QTest::addColumn<QString>("row");
@@ -36,6 +37,9 @@
     QTest::newRow("close after the other's delete") << "Tavelo # # delete # close # D # -";
     QTest::newRow("close after the other's modify") << "Tavelo # # Oggetto = 'ALTRA' # close # C # ALTRA";
     QTest::newRow("nobody else, close") << "Tavelo # # # close # N # NOTA";
+    QTest::newRow("nobody else, close with nothing to follow") << "Tavelo # # # close alone # N # NOTA";
+    QTest::newRow("close, closed already when picked") << "Tavelo # Chiusa = '2026-03-02' # # close # Y # NOTA";
+    QTest::newRow("close, NULLs and empty texts as picked") << "Tavelo # scadenza = NULL, ndoc = '', AGG = NULL # # close # N # NOTA";
     QTest::newRow("subject, delete after the other's modify") << "Utente # # Annotazione = 'NUOVA' # delete # C # ROSSI";
     QTest::newRow("subject, delete after the other's delete") << "Utente # # delete # delete # D # -";
     QTest::newRow("subject, nobody else, empty texts") << "Utente # indirizzo = '' # # delete # N # -";
@@ -58,9 +62,15 @@
     QVERIFY(f[2].isEmpty() ||
             execAtSecondDesk(f[2] == "delete" ? "DELETE FROM " + f[0] : update + f[2]));
     (mine = entry).oggetto = "MIA";
+    std::optional<DiaryEntry> next;
+    if (f[3] == "close")
+        (next = mine)->scadenza = QDate(2026, 4, 1);
+    const bool closing = f[3].startsWith("close");
+    const ClosingResult closed =
+            closing ? closePickedDiaryEntry(entry, today, next) : ClosingResult();
     const WriteResult written = f[0] == "Utente"   ? deletePickedSubject(subject)
                                 : f[3] == "modify" ? updatePickedDiaryEntry(mine, entry)
-                                : f[3] == "close"  ? closePickedDiaryEntry(entry, today, mine)
+                                : closing          ? WriteResult(closed)
                                                    : deletePickedDiaryEntry(entry);
     QVERIFY(written.ok());
     QCOMPARE(QString("NCDY").at(int(written.conflict)), f[4].at(0));
@@ -69,15 +79,49 @@
     QVERIFY(stored.exec(f[0] == "Utente" ? "SELECT Soggetto FROM Utente"
                                          : "SELECT Oggetto FROM Tavelo"));
     QCOMPARE(stored.next() ? stored.value(0).toString() : "-", f[5]);
-    if (f[3] != "close" || f[5] == "-")
+    // What the close reports: the day of the earlier close, or the ID of the next entry.
+    const bool follows = f[4] == "N" && next;
+    QCOMPARE(closed.closedBefore, f[4] == "Y" ? QDate(2026, 3, 2) : QDate());
+    QCOMPARE(closed.nextId != 0, follows);
+    if (!closing || f[5] == "-")
         return;
     // Closed today, or on the other desk's day, or not at all; the next entry comes only
-    // with a close that went through.
-    QVERIFY(stored.exec("SELECT Chiusa FROM Tavelo ORDER BY ID") && stored.next());
+    // with a close that went through and was given one.
+    QVERIFY(stored.exec("SELECT Chiusa, ID, Oggetto, scadenza FROM Tavelo ORDER BY ID") &&
+            stored.next());
     QCOMPARE(storedDate(stored.value(0)), f[4] == "N"   ? today
                                           : f[4] == "Y" ? QDate(2026, 3, 2)
                                                         : QDate());
-    QCOMPARE(stored.next(), f[4] == "N");
+    QCOMPARE(stored.next(), follows);
+    if (!follows)
+        return;
+    // The next entry as given, still open.
+    QCOMPARE(storedDate(stored.value(0)), QDate());
+    QCOMPARE(stored.value(1).toLongLong(), closed.nextId);
+    QCOMPARE(stored.value(2).toString(), next->oggetto);
+    QCOMPARE(storedDate(stored.value(3)), next->scadenza);
+}
+
+// Two closes of the same pick: the second reports the day of the first, leaves it as it
+// is and writes no next entry of its own.
+void TestPickedWrites::closedOnce()
+{
+    TestDatabase db;
+    const qint64 user = db.addSubject("ROSSI", "S", "RSSMRA80A01H501U");
+    db.addEntry(user, QDate(2026, 1, 10), QDate(2026, 3, 1), "NOTA", "7");
+    DiaryEntry entry;
+    QVERIFY(selectDiaryGridRows(user).next(&entry));
+    const QDate firstDay(2026, 3, 2);
+    const ClosingResult first = closePickedDiaryEntry(entry, firstDay, entry);
+    QVERIFY(first.ok() && first.conflict == RowConflict::None);
+    const ClosingResult second = closePickedDiaryEntry(entry, firstDay.addDays(3), entry);
+    QVERIFY(second.ok() && second.conflict == RowConflict::Closed);
+    QCOMPARE(second.closedBefore, firstDay);
+    QCOMPARE(second.nextId, qint64(0));
+    QCOMPARE(db.count("Tavelo"), 2);
+    QSqlQuery stored(DbConnection::instance().database());
+    QVERIFY(stored.exec("SELECT Chiusa FROM Tavelo ORDER BY ID") && stored.next());
+    QCOMPARE(storedDate(stored.value(0)), firstDay);
 }
 
 TAVELO_TEST_MAIN(TestPickedWrites)
